When a process is killed in the middle of write_file_atomically, the temporary file it was filling stays in the data folder, and no later start takes it away. Such files pile up next to the real ones. A write that fails while being flushed to disk also leaves its file descriptor open for the life of the process.

An unfinished write should leave nothing behind. A failed one should release its descriptor and its temporary file at once, and opening the data folder should clear leftovers of ended processes once they are an hour old. Error texts and temporary file names stay as they are.

write_file_atomically opens a sibling of the target named with ".tmp-" and the process id, fills it, calls fsync and close, and renames it over the target. The target is therefore always whole. What the function does not settle is the fate of the temporary file and its descriptor when the sequence stops early, and there are two ways for that to happen.

The first is the death of the process. If it is killed, or the machine loses power, between the open and the rename, no cleanup code runs. The next process normally has another id and so uses another temporary name, which means that the old file is neither reused nor removed. The comment about a temporary file left by an earlier process shows that the code already expects leftovers, but it only deals with the case where the same id comes round again for the same target.

The second is a failed flush. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called. The function unlinks the temporary file and returns the error, but the descriptor stays open. An unlinked file with an open descriptor also keeps its disk blocks, which is unhelpful if the disk was already in trouble.

The second problem comes from how the function is written. Each failure branch after the open saves the errno text, closes if it remembers to, unlinks and returns, and one of them gets it wrong. I could add a close to that branch, but the next step added to the sequence would invite the same mistake. I prefer a small class, TempFile, that owns both the descriptor and the file. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place.

With that class the function becomes three steps, open, write and publish, joined by one condition. Each step returns false with the reason in errno. The error text is built in the return statement, before the destructor of the local TempFile runs, so the close and unlink in the destructor cannot replace the reason. The caller still gets the strerror text of the call that failed.

The destructor must not unlink a file that this call did not open. If open fails, for instance because the name is a symbolic link and O_NOFOLLOW refuses it, the present code returns without unlinking, and I keep that by setting made_ only after a successful open. After a successful rename made_ goes back to false, because the temporary name no longer belongs to this call.

For the killed process, the cleanup has to happen in a later one. The natural moment is open_data_dir, which already walks the folder in keep_to_owner to tighten modes. A second walk would need the same checks on the folder again, so I put the removal into the existing loop. There it comes after the test that skips entries of other users and anything fstatat cannot read. The function then does more than its name says, so I rename it tidy_own_folder; it sits in an unnamed namespace, so no other file can depend on the old name.

Deciding that a file is abandoned needs care, because two processes may use the same data folder: both the application's start-up and the velmorine-ipc tool call open_data_dir. A tool started while the application is saving must not delete the application's temporary file. The name carries the writer's process id, so I ask the system with kill and signal 0, and I treat the writer as gone only when the error is ESRCH. Success or EPERM means that a process with that id exists, and the file stays.

The process id alone is not sufficient. A home folder may be shared between machines, or a process may run in a sandbox with its own id space, and in both cases a living writer looks like ESRCH from here. I therefore also require that the file has not been modified for an hour. A write of this kind takes moments, so an hour is generous. The price is that a leftover survives a restart made right after the crash and goes at the first start after the hour has passed. If the modification time lies in the future, the difference is negative and the file stays.

The name test has to be strict, since a match leads to deletion. I look for the last ".tmp-", require something before it, and require that everything after it parses as a positive process id. To keep the writing and the reading of the name from drifting apart, both use the same constant, and the function that builds the name sits next to the one that reads it.

Take ".window-state.tmp-4711", a regular file last modified yesterday, with no process 4711 running. Today the loop at most reduces its mode, and the file is still there after every start. With the change, the tag is found at position 13, "4711" parses as the id, the age exceeds 3600 seconds, kill reports ESRCH, and unlinkat removes the file. If process 4711 is alive, or the file is ten minutes old, it stays and only its mode is considered, as now. A name such as "notes.tmp-old" never matches, because "old" is not a number.

For the failure path, suppose that descriptor 9 is open on the temporary file and fsync returns EIO. Today the caller gets the text for EIO, the temporary file is unlinked, and descriptor 9 remains open. With the change the caller gets the same text, then the destructor closes descriptor 9 and unlinks the file. When rename fails because the target is a directory, the result is the same as today: the error text comes back and no temporary file remains.

Some smaller cases remain. If unlinkat fails, the loop goes on to the mode handling, so a leftover that cannot be removed is still treated like any other file. A leftover carrying our own id counts as in use, since kill succeeds for ourselves; a write to the same target reuses it, which is why the fchmod after open has to stay. Directories are never candidates, because only regular files pass the check.

A test should age a file named with the id of a child that has exited and been waited for, call open_data_dir on that folder, and expect the file to be gone. Beside it, the test should keep a fresh file with the same id, an aged one with the test's own id, and an aged one whose suffix is not a number, and expect all three to remain. For the write, renaming onto a directory should return the error and leave no temporary file. A failing fsync is hard to provoke portably, so I would rely on the ownership in TempFile there.

@@ -4,12 +4,15 @@
 #include <app/install_layout.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,48 @@
   std::_Exit(1);
 }
 
-// Only a folder of our own is tightened: a shared one (sticky, as /tmp is)
-// handed over as the data folder is left as it is.
-void keep_to_owner(const std::filesystem::path& dir) {
+// What stands between a file's name and the writer's process id in the name
+// of the temporary file write_file_atomically fills.
+constexpr std::string_view kTempTag = ".tmp-";
+
+// A write takes moments: a temporary file untouched for this many seconds is
+// taken to be out of use. The process id alone cannot tell, as the writer may
+// run in another sandbox or on another machine that shares the home folder.
+constexpr std::time_t kTempFileRest = 60 * 60;
+
+// The temporary file this process fills before it becomes `path`.
+std::filesystem::path temp_file_path(const std::filesystem::path& path) {
+  auto tmp = path;
+  tmp += std::string(kTempTag) + std::to_string(::getpid());
+  return tmp;
+}
+
+// The process id in a name temp_file_path gives; nothing for any other name.
+std::optional<pid_t> temp_file_writer(std::string_view name) {
+  const auto tag = name.rfind(kTempTag);
+  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+  const std::string_view digits = name.substr(tag + kTempTag.size());
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the entry is the temporary file of a write that was cut short: its
+// process has ended, and the file has rested for kTempFileRest.
+bool is_abandoned_temp_file(std::string_view name, const struct stat& item) {
+  if (!S_ISREG(item.st_mode)) return false;
+  const auto writer = temp_file_writer(name);
+  if (!writer || std::time(nullptr) - item.st_mtime < kTempFileRest) return false;
+  return ::kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Tightens the folder and what is in it, and removes the temporary files that
+// interrupted writes left there. Only a folder of our own is treated so: a
+// shared one (sticky, as /tmp is) handed over as the data folder is left as
+// it is.
+void tidy_own_folder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -46,6 +88,7 @@
     struct stat item {};
     // Links are left alone: what they point at is not ours to change.
     if (::fstatat(fd, entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0 || item.st_uid != ::geteuid()) continue;
+    if (is_abandoned_temp_file(name, item) && ::unlinkat(fd, entry->d_name, 0) == 0) continue;
     if (S_ISREG(item.st_mode) && (item.st_mode & 0177) != 0) ::fchmodat(fd, entry->d_name, item.st_mode & 0600, 0);
     if (S_ISDIR(item.st_mode) && (item.st_mode & 077) != 0) ::fchmodat(fd, entry->d_name, item.st_mode & 0700, 0);
   }
@@ -135,7 +178,7 @@
     dir = std::move(*picked);
   }
   make_private_dirs(dir);
-  keep_to_owner(dir);
+  tidy_own_folder(dir);
   return DataDir{std::move(dir)};
 }
 
@@ -144,37 +187,70 @@
   return settings;
 }
 
+namespace {
+
+// The temporary file of one write: closed and removed when the write ends,
+// however far it came, unless publish() has given it the target's name.
+// Each step returns false with the reason in errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), path_(temp_file_path(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  bool open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    made_ = true;
+    // A temporary file left by an earlier process keeps its mode through O_TRUNC.
+    ::fchmod(fd_, 0600);
+    return true;
+  }
+
+  bool write(std::string_view data) {
+    while (!data.empty()) {
+      const auto n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Brings the bytes to the disk, then the file to the target's name.
+  bool publish() {
+    if (::fsync(fd_) != 0 || !close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // The descriptor is gone even when the system reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;  // the file at path_ is this write's to remove
+};
+
+}  // namespace
+
 Result<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view data) {
-  auto tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::string(std::strerror(errno)));
-  // A temporary file left by an earlier process keeps its mode through O_TRUNC.
-  ::fchmod(fd, 0600);
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    auto n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(err);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
+  TempFile tmp(path);
+  // The text is taken before `tmp` cleans up, which may change errno.
+  if (!tmp.open() || !tmp.write(data) || !tmp.publish()) return fail(std::string(std::strerror(errno)));
   return {};
 }
 
